When opening a study from a link, some failures are handled badly. An exception that leaves the download worker terminates the whole program. One thrown while the downloaded study is being opened escapes into Qt's event handling, and the progress window is never told to close. If the worker thread cannot be started, the user sees only a generic message and the cause is lost.

In these three cases the progress window should not be left open, the user should get the usual failure message together with the reason, and the reason should go into the debug file. A user who has already cancelled should still get no message.

The download runs on a detached thread, and the body of that thread calls `linkWorker` directly and then sets the `ended` promise. Nothing around the call catches anything. If `linkWorker` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. A viewer with a study already open would disappear because a link download went wrong.

The worker probably uses `std::filesystem` and allocates strings and buffers, so an exception such as `std::filesystem::filesystem_error` or `std::bad_alloc` is a realistic possibility. Its declared contract reports failure through `job.status`, with `kLinkFail` for any failure. The natural repair is to translate an escaping exception into that same state, so that the existing failure path can deal with it.

The second gap is in the callback given to `markDone`. It calls `complete`, then `window.close()`, then `loop.quit()`. `complete` opens the result through the owner's `load` function, which is arbitrary application code reading a file that came from the internet. If it throws, the two calls after it are skipped and the exception travels into Qt's event delivery, which does not support exceptions thrown from handlers. At best the window stays open with its loop still running; at worst the program terminates.

The third gap is smaller. When `std::thread` throws `std::system_error`, the handler does not name the exception object, so its text is discarded. The user sees the `kLinkFailed` message and the debug file gets nothing, although the header describes the download log as the diagnostics that are written when a download fails.

For the worker I put a small function, `runWorker`, around `linkWorker`. On an exception it stores the text, appends it to the download log, sets `job.status` to `kLinkFail` and calls `done`. That last call matters: `linkWorker` promises to call `done` last, so a worker that throws has normally not called it, and without it the loop would wait for a completion that never comes. I prefer a wrapper to a `try` block inside the `work` lambda because that lambda is already deeply nested, and the progress and done callbacks can stay as they are.

Take a worker that throws `std::runtime_error("disk full")`. Today the program terminates. With the wrapper, `job->status` becomes -1, the log gains "worker stopped: disk full", and `done` queues `markDone`. `complete` should then return at once, because the job has failed, the window closes and the loop quits. The failure branch at the end of `loadFromUrl` shows the message chosen by `linkFailureText` with "disk full" below it, and `appendDebugFile` writes the log.

Cancelling needs care. If the user presses Cancel and the worker then throws while it is stopping, `job.cancelled` may not have been set yet. `runWorker` therefore sets it when `cancelRequested()` is true. The failure branch already skips the message for a cancelled job, so the user is not shown an error for something they stopped themselves. The debug file is still written, as it is for every job that ends in that branch with a negative status.

For the completion step I catch inside the `markDone` callback and only store the text there. `window.close()` and `loop.quit()` then run in both cases, and `loadFromUrl` reports the error after the loop has ended and the window is closed. With a `load` that throws "bad header", today neither of those two calls runs. Afterwards the window closes, the log gains "opening failed: bad header", the debug file is written, and the `kLinkFailed` message appears with that reason. I use this key because the declared message keys include none for a failed open; the reason below the message makes the difference clear. The function then returns, because the job itself has succeeded and the failure branch has nothing to add.

The two stored texts have different lifetimes. `completionError` is touched only on the user-interface thread while `loadFromUrl` is running, so it can be a local captured by reference, like `window` and `loop`. `workerError` is written on the worker thread, and a worker may outlive the call, so it is held by a `shared_ptr` as the job is. It is read only after the `workerDone` check, and the promise behind that check provides the synchronisation.

When the thread cannot be started, no worker has run, so the log may still hold the text of an earlier download. I use `resetDownloadLog` there instead of appending, so that the debug file does not attribute old diagnostics to this failure. If the exception's text is "Resource temporarily unavailable", the log becomes "worker not started: Resource temporarily unavailable", and the message box shows the same reason.

The reason is shown through `QMessageBox::setInformativeText`, which leaves the translated main text untouched. I set it only when there is a reason, so the messages that have none look as they do now. The reason itself is not translated, because it comes from the exception. I decode it with `fromLocal8Bit`, since system error texts usually arrive in the local encoding. `currentErrorText` falls back to "unknown error" for an empty text or for a type not derived from `std::exception`. That also keeps the `completionError.empty()` test reliable, because a caught exception always leaves some text behind.

The opening failure is the easiest one to test: pass a `LinkHost` whose `load` throws, download a small DICOM file from a local server, and check that `loadFromUrl` returns, that the box has the thrown text as its informative text, and that the debug file contains "opening failed". A second case should throw something that is not a `std::exception` and expect "unknown error". The worker and thread-start cases are harder to provoke through the public function, so they mostly rest on reading the code. An ordinary failed download should be checked too: its box should have no informative text.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,9 +31,41 @@
 
 QString text(const char* key) { return QString::fromUtf8(lookupText(key)); }
 
-// `key`: the text table key of the message.
-void showMessage(QWidget* parent, const char* key, QMessageBox::Icon icon) {
+// The text of the exception being handled, never empty; to be called only inside a catch block.
+std::string currentErrorText() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// linkWorker, except that an exception leaving it becomes a failed job: its text goes to `error`
+// and the download log, and `done` is still called.
+void runWorker(LinkJob& job, std::string& error, const LinkProgress& progress,
+               const std::function<void()>& done) {
+    try {
+        linkWorker(job, progress, done);
+        return;
+    } catch (...) {
+        error = currentErrorText();
+    }
+    appendDownloadLog("\r\nworker stopped: " + error);
+    job.status = kLinkFail;
+    // A user who has already cancelled gets no message about the failure.
+    if (cancelRequested()) job.cancelled = true;
+    done();
+}
+
+// `key`: the text table key of the message. `reason`: an exception's text to show below the
+// message, or empty.
+void showMessage(QWidget* parent, const char* key, QMessageBox::Icon icon,
+                 const std::string& reason = {}) {
     QMessageBox box(icon, QStringLiteral("VELDOR"), text(key), QMessageBox::Ok, parent);
+    if (!reason.empty()) box.setInformativeText(QString::fromLocal8Bit(reason.c_str()));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec blocks until the box is dismissed; the stays-on-top flag keeps it above other windows.
     box.exec();
@@ -134,10 +167,15 @@
     std::future<void> workerEnded = ended.get_future();
     // std::thread copies its callable, and a promise cannot be copied, so the promise is moved
     // into a shared_ptr that the worker keeps alive after detach.
-    const auto work = [job, relay, &window, &loop, parent, &host, onProgress,
+    // Text of an exception from the completion step; used only on the user-interface thread.
+    std::string completionError;
+    // Text of an exception from the worker; shared like the job, read only once the worker ended.
+    auto workerError = std::make_shared<std::string>();
+    const auto work = [job, relay, workerError, &window, &loop, &completionError, parent, &host,
+                       onProgress,
                        ended = std::make_shared<std::promise<void>>(std::move(ended))] {
-        linkWorker(
-            *job,
+        runWorker(
+            *job, *workerError,
             [&](int percent, int phase) {
                 onProgress(percent, phase);
                 relay->post([&window, percent, phase] { window.setProgress(percent, phase); });
@@ -145,25 +183,34 @@
             [&] {
                 // The done callback queues markDone on the user-interface thread; markDone in turn
                 // queues completion, then the window closes and the loop quits.
-                relay->post([&window, &loop, parent, &host, job] {
-                    window.markDone([&window, &loop, parent, &host, job] {
-                        complete(parent, *job, host);
+                relay->post([&window, &loop, &completionError, parent, &host, job] {
+                    window.markDone([&window, &loop, &completionError, parent, &host, job] {
+                        // No exception may reach Qt's event loop, and the window has to close.
+                        try {
+                            complete(parent, *job, host);
+                        } catch (...) {
+                            completionError = currentErrorText();
+                        }
                         window.close();
                         loop.quit();
                     });
                 });
             });
-        // Set only after linkWorker has returned, which is after its done callback.
+        // Set only after runWorker has returned, which is after its done callback.
         ended->set_value();
     };
     try {
-        // When the thread cannot be created, the relay is detached, the status is restored and an
-        // error is shown; the window is never shown.
+        // When the thread cannot be created, the relay is detached, the status is restored, and
+        // the reason is written to the debug file and shown; the window is never shown.
         std::thread(work).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         relay->detach();
         host.setStatus(remembered);
-        showMessage(parent, kLinkFailed, QMessageBox::Critical);
+        // No worker ran, so the log may still hold an earlier download's text: replace it.
+        const std::string reason = e.what();
+        resetDownloadLog("worker not started: " + reason);
+        appendDebugFile(folder);
+        showMessage(parent, kLinkFailed, QMessageBox::Critical, reason);
         return;
     }
 
@@ -181,12 +228,20 @@
     // The status is restored only while it still shows a download text, so a status set during
     // loading is kept.
     if (transientStatus(host.statusText())) host.setStatus(remembered);
+    // The download itself succeeded when the completion step threw, so nothing below applies.
+    if (!completionError.empty()) {
+        appendDownloadLog("\r\nopening failed: " + completionError);
+        appendDebugFile(folder);
+        showMessage(parent, kLinkFailed, QMessageBox::Critical, completionError);
+        return;
+    }
     // A worker still running keeps its job; its results are not looked at.
     if (!workerDone) return;
     if (job->status < 0) {
         host.setStatus(remembered);
         // A cancelled failure gets no message, but appendDebugFile runs for every failure.
-        if (!job->cancelled) showMessage(parent, linkFailureText(*job), QMessageBox::Critical);
+        if (!job->cancelled)
+            showMessage(parent, linkFailureText(*job), QMessageBox::Critical, *workerError);
         appendDebugFile(folder);
     } else if (job->cancelled) {
         host.setStatus(remembered);
